The owner tests repeat the same work by hand. The three rows that a password change renews are listed in two separate loops, lists of passwords and codes are checked in more loops, and the restore test writes its marker row through two different raw SQL statements, each with its own commit. Comparing whole snapshots also reports a failure without naming the rows that differ. Please remove this duplication so that each expectation is stated once and a failed row or password check names the entries at fault. No existing check may be lost or loosened.

The owner password, its recovery code and the backup key occupy four service rows, and most of these tests come down to one question: which of the four rows changed, are missing, or are filled. The present code has no word for that question. It takes a snapshot with rows, then in two of the tests answers with a range loop and a per-key assertion, written anew each time.

The clearest repetition is in ChangeKeepsTheKeyRemoveDropsIt. The list of _owner, _owner_recovery and _bkhdr is spelled out in two loops, once after the change to "second" and once after setting "second" again. Beside each loop stands a separate EXPECT_EQ on _bk. Together the loop and that check say one thing: exactly those three rows are renewed. A reader has to assemble this from two statements, and a change to the rule would have to be made in both places.

The second loop also calls rows(s) on every pass, so it reads all four rows again for each key it looks at. This costs little, but it hides that a single moment is being examined. Taking one snapshot and asking what differs from the previous one is both shorter and closer to the intent.

The whole-snapshot comparisons have a different weakness. EXPECT_EQ(rows(s), before) is correct, but on failure the framework prints two maps of QString values. GoogleTest has no special knowledge of QString, so the output is probably a dump of characters in which the differing row must be found by eye. A list of row names held as std::string prints plainly.

My approach is therefore to let small fixture functions return the names that satisfy a condition, and to let the test compare that list with the one it expects. One generic function, picked, walks a QStringList and keeps the entries for which a predicate holds. On top of it, changed, present, absent_or_empty, accepted and refused each supply one predicate. The expected list is either empty or the fixture constant REWRAPPED.

The obvious alternative is a helper that contains the assertions, such as a function that runs the EXPECT_NE loop. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to tell the two uses apart. When the function returns a value, the EXPECT_EQ stays in the test body and so does the reported line.

Take a password change in which, by mistake, _bkhdr keeps its old text. Under the present lines the loop fails on its third key and prints _bkhdr. Under the new lines, changed(before, after) gives _owner and _owner_recovery, while REWRAPPED holds those two and _bkhdr, so the comparison fails and shows both lists. If instead _bk changed as well, the present code fails in its separate EXPECT_EQ, and the new comparison fails because _bk appears as an additional name. Both mistakes are still caught.

One detail needs care in the second comparison. Today the renewed _bk is compared with before, whereas the new comparison is against after. The test has already required that after and before agree on _bk, because _bk is not in REWRAPPED. Equality with after therefore implies equality with before, and nothing is loosened. The order of names is fixed too, since picked follows ROWS, where _bkhdr comes last, and REWRAPPED is written in the same order.

The password lists follow the same pattern. For the password "Секрет 42", the refused texts include the password with a trailing space and its lower-case form. Today each is checked with its own EXPECT_FALSE. In the new form, accepted returns those that open the store, which must be none. If the trailing space were wrongly tolerated, the result would hold that one text, in quotes, so the space is visible in the message. The null QString in the list would appear as an empty string, which still makes the list non-empty and so still fails.

For the filled rows, the present condition is that the value exists and is not empty. The new predicate is its exact negation: value_or turns a missing row into an empty text, and isEmpty covers both cases. After the password is removed the question is stricter, because an empty row must not pass for a missing one. That is why present asks has_value rather than reusing the other function.

In RestoreIntoTheLiveStore the marker row is inserted with one raw statement and updated with another, and each is followed by a commit. OwnerMixin already has write_settings_rows, documented to replace a row's text in one transaction, so a single call serves both the first write and the later overwrite. The text that the copy holds also appears three times as an escaped literal. Naming it in_copy makes it plain that the live store and the reopened file are compared with the very value that was backed up.

Some things I deliberately leave alone. The loop around EXPECT_THROW in the last test stays, because it asserts on a thrown type for each key and does not reduce to a list without a try block, which would be longer. The settings check above it does become a picked list, with its lambda stored in a local first: some GoogleTest versions place an EXPECT_EQ argument inside sizeof, where C++17 does not allow a lambda.

Scope matters for the new names. The aliases and functions go into the fixture rather than the surrounding unnamed namespace. The test bodies are members of classes derived from Owner, so they find fixture names first, and a similarly named type in malvek cannot make the lookup ambiguous. None of these functions uses fixture state, so they are static, and rows becomes static with them. Calls such as rows(s) keep working as written.

The includes need a small addition. The fixture now uses std::string and std::vector by name, next to the std::map and std::optional it used before, so I include all four headers directly instead of relying on what other headers bring in. The program itself is untouched. What has to hold afterwards is that every condition asserted today is still asserted, either by the same statement or by a list comparison that is at least as strict.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace malvek;
 
 namespace {
@@ -30,12 +35,56 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString file(const QString& name = "data.db") const { return tmp.filePath(name); }
 
+    // A snapshot of the rows named in ROWS.
+    using Rows = std::map<QString, std::optional<QString>>;
+    // Row names or typed texts, kept as std::string so that a failed comparison prints them
+    // legibly.
+    using Names = std::vector<std::string>;
+
+    // The rows that setting a password renews, in the order of ROWS. The key itself, in _bk, is
+    // not among them.
+    inline static const Names REWRAPPED = {"_owner", "_owner_recovery", "_bkhdr"};
+
     // Reads the rows one by one through settings_row, because settings() leaves them out. A
     // missing row stays nullopt, distinct from an empty one, so two snapshots compare exactly.
-    std::map<QString, std::optional<QString>> rows(const Storage& s) const {
-        std::map<QString, std::optional<QString>> out;
+    static Rows rows(const Storage& s) {
+        Rows out;
         for (const QString& k : ROWS) out[k] = s.settings_row(k);
         return out;
+    }
+
+    // The entries for which `holds` is true, in their order. Tests compare the returned list with
+    // the one they expect, so a failure is reported at the test's own line and names every entry
+    // at fault.
+    template <class Pred>
+    static Names picked(const QStringList& entries, Pred holds) {
+        Names out;
+        for (const QString& entry : entries) {
+            if (holds(entry)) out.push_back(entry.toStdString());
+        }
+        return out;
+    }
+
+    // The rows that exist, an empty one included.
+    static Names present(const Rows& snapshot) {
+        return picked(ROWS, [&](const QString& k) { return snapshot.at(k).has_value(); });
+    }
+
+    static Names absent_or_empty(const Rows& snapshot) {
+        return picked(ROWS, [&](const QString& k) { return snapshot.at(k).value_or(QString()).isEmpty(); });
+    }
+
+    // The rows that differ between two snapshots; one that appeared or vanished differs too.
+    static Names changed(const Rows& before, const Rows& after) {
+        return picked(ROWS, [&](const QString& k) { return before.at(k) != after.at(k); });
+    }
+
+    // The texts that check_owner lets in, and those that it turns away.
+    static Names accepted(const Storage& s, const QStringList& texts) {
+        return picked(texts, [&](const QString& text) { return s.check_owner(text); });
+    }
+    static Names refused(const Storage& s, const QStringList& texts) {
+        return picked(texts, [&](const QString& text) { return !s.check_owner(text); });
     }
 
     // Belongs to the fixture, so it outlives the Storage objects local to a test body: they close
@@ -66,7 +115,7 @@
     Storage s(file());
     const QString pw = QStringLiteral("Секрет 42");
     const QString code = s.set_owner_password(pw);
-    for (const auto& [key, value] : rows(s)) EXPECT_TRUE(value && !value->isEmpty()) << key.toStdString();
+    EXPECT_EQ(absent_or_empty(rows(s)), Names{});
     EXPECT_TRUE(s.owner_password_set());
     EXPECT_FALSE(s.settings_row("_owner")->contains(pw));
 
@@ -74,14 +123,12 @@
     spaced.replace('-', ' ');
     // The recovery code is accepted in any case, with dashes, spaces or neither, and with spaces
     // around it.
-    for (const QString& ok : {pw, code, code.toLower(), spaced, QString(code).remove('-'), " " + code + " "}) {
-        EXPECT_TRUE(s.check_owner(ok)) << ok.toStdString();
-    }
+    const QStringList good = {pw, code, code.toLower(), spaced, QString(code).remove('-'), " " + code + " "};
+    EXPECT_EQ(refused(s, good), Names{});
     // The password itself must match exactly: one trailing space or a lowered Cyrillic letter is
     // enough to refuse it.
-    for (const QString& bad : {pw + " ", pw.toLower(), QStringLiteral("секрет 42"), QString()}) {
-        EXPECT_FALSE(s.check_owner(bad)) << bad.toStdString();
-    }
+    const QStringList bad = {pw + " ", pw.toLower(), QStringLiteral("секрет 42"), QString()};
+    EXPECT_EQ(accepted(s, bad), Names{});
 
     const std::optional<CryptoPair> crypto = s.backup_crypto();
     ASSERT_TRUE(crypto);
@@ -101,20 +148,17 @@
     const QString new_code = s.set_owner_password("second");
     const auto after = rows(s);
     // Only the wrapping changes with the password; the key in _bk stays.
-    EXPECT_EQ(after.at("_bk"), before.at("_bk"));
-    for (const char* k : {"_owner", "_owner_recovery", "_bkhdr"}) EXPECT_NE(after.at(k), before.at(k)) << k;
-    EXPECT_FALSE(s.check_owner("first"));
-    EXPECT_FALSE(s.check_owner(old_code));
+    EXPECT_EQ(changed(before, after), REWRAPPED);
+    EXPECT_EQ(accepted(s, {"first", old_code}), Names{});
     EXPECT_TRUE(s.check_owner(new_code));
 
     // The same password again still renews the forms, the header and the code.
     const QString again = s.set_owner_password("second");
     EXPECT_NE(again, new_code);
-    for (const char* k : {"_owner", "_owner_recovery", "_bkhdr"}) EXPECT_NE(rows(s).at(k), after.at(k)) << k;
-    EXPECT_EQ(rows(s).at("_bk"), before.at("_bk"));
+    EXPECT_EQ(changed(after, rows(s)), REWRAPPED);
 
     s.remove_owner_password();
-    for (const auto& [key, value] : rows(s)) EXPECT_EQ(value, std::nullopt) << key.toStdString();
+    EXPECT_EQ(present(rows(s)), Names{});
     EXPECT_FALSE(s.owner_password_set());
     EXPECT_EQ(s.backup_crypto(), std::nullopt);
 
@@ -134,7 +178,7 @@
         "CREATE TRIGGER refuse_header BEFORE INSERT ON settings WHEN NEW.key = '_bkhdr' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(s.set_owner_password("second"), DbError);
-    EXPECT_EQ(rows(s), before);
+    EXPECT_EQ(changed(before, rows(s)), Names{});
     EXPECT_TRUE(s.check_owner("first"));
     EXPECT_FALSE(raw(s).in_transaction());
 }
@@ -142,15 +186,14 @@
 TEST_F(Owner, RestoreIntoTheLiveStore) {
     Storage s(file());
     s.set_owner_password("пароль");
-    raw(s).exec("INSERT INTO settings VALUES (?, ?)", QStringLiteral("marker"), QStringLiteral("\"в копии\""));
-    raw(s).commit();
+    const QString in_copy = QStringLiteral("\"в копии\"");
+    s.write_settings_rows({{"marker", in_copy}});
     const BackupResult made = make_backup(raw(s).file(), s.path, tmp.filePath("usb"), QDate(2026, 5, 1), s.backup_crypto());
     ASSERT_TRUE(made.ok());
     ASSERT_EQ(made.written.size(), 2);
     // The live value now differs from the copy, so finding the old one later proves that the
     // restore brought it back.
-    raw(s).exec("UPDATE settings SET value=? WHERE key=?", QStringLiteral("\"после копии\""), QStringLiteral("marker"));
-    raw(s).commit();
+    s.write_settings_rows({{"marker", QStringLiteral("\"после копии\"")}});
 
     // A wrong password changes nothing on disk.
     const QByteArray before = read_all(s.path);
@@ -163,14 +206,14 @@
     // reset the same statement must still run.
     ASSERT_TRUE(held.step());
     restore(s, made.written[1], "пароль");
-    EXPECT_EQ(s.settings_row("marker"), QStringLiteral("\"в копии\""));
+    EXPECT_EQ(s.settings_row("marker"), in_copy);
     EXPECT_TRUE(s.check_owner("пароль"));
     held.reset();
     EXPECT_TRUE(held.step());
 
     // Reopened from disk, the file holds the restored content.
-    Storage again(tmp.filePath("data.db"));
-    EXPECT_EQ(again.settings_row("marker"), QStringLiteral("\"в копии\""));
+    Storage again(file());
+    EXPECT_EQ(again.settings_row("marker"), in_copy);
     EXPECT_TRUE(again.owner_password_set());
 }
 
@@ -179,11 +222,12 @@
     s.set_owner_password("пароль");
     const auto before = rows(s);
     Settings values = s.settings();
-    for (const QString& k : ROWS) EXPECT_EQ(values.count(k), 0u) << k.toStdString();
+    const Names shown = picked(ROWS, [&](const QString& k) { return values.count(k) != 0; });
+    EXPECT_EQ(shown, Names{});
     // A service row's name is no setting: a settings map refuses to hold it.
     for (const QString& k : ROWS) EXPECT_THROW(values[k] = Json(QStringLiteral("подмена")), Error) << k.toStdString();
     // Writing the whole map back must neither delete nor alter the rows it lacks.
     s.save_settings(values);
-    EXPECT_EQ(rows(s), before);
+    EXPECT_EQ(changed(before, rows(s)), Names{});
     EXPECT_TRUE(s.check_owner("пароль"));
 }
